A link that goes through a redirector is missed for some advertisers: it is reported as having nothing to do with them instead of as a redirect. This happens when the advertiser's own path or query contains "&" or ";", and when the redirector writes an IDN host in its own letters rather than in punycode. Such links should be reported as redirects, because the page check otherwise overlooks them. The typed search name should also be just the host, even if the profile's address has a user name, a final dot or backslashes. Links recognised today must stay recognised.

The problem is in carriedBy, which decides whether another host's link carries the advertiser's address in its path or query. It searches the text for m_host, cuts a candidate address around each occurrence, parses it and compares it with the advertiser by the normal rules. Two of these steps are too narrow: where the candidate ends, and which spelling of the host is searched for.

The end is the first of "&", "#", ";", a blank, a quote or an angle bracket after the host. That is sensible for "&" as long as it separates the redirector's own parameters. However, the search also runs on decoded text, where an "&" that was escaped inside the carried address looks the same as one that separates parameters. An advertiser whose query has two parameters therefore never sees its whole query in a candidate.

Take an advertiser typed as shop-a.example/offers?id=5&lang=de, and a partner link whose url parameter holds that address, escaped once. In round 0 the host is preceded by the "f" of an escaped slash, so isHostCharacter rejects it. In round 1 the text reads "url=http://shop-a.example/offers?id=5&lang=de", and the candidate stops at "http://shop-a.example/offers?id=5". The query has to be the same as the advertiser's, "id=5" is not "id=5&lang=de", and the function returns false.

The obvious remedy is to drop "&" and ";" from the set of end characters, but that would break links which match today. If the redirector has a parameter of its own after the carried address, the candidate would swallow it, and an advertiser without a query would get a path such as "/offers&sid=9". The short candidate has to be tried first, exactly as now, and a longer one only when the short one fails.

Splitting the link's query into parameters before decoding is another option, and it looks cleaner at first. It does not hold up when one redirector is nested in another, because the second decoding again mixes separators from different levels. Extending the candidate step by step works on whatever text the current round has, and needs no model of the nesting.

The extension needs a limit, since a long href can hold many separators and each attempt is a full parse. The advertiser's own address supplies that limit: I count the "&" and ";" in m_path and in its query, and extend a candidate at most that many times. In the example the count is 1, so the second candidate is "http://shop-a.example/offers?id=5&lang=de", which matches. For an address with neither character the count is 0, so there is one parse per candidate, as today.

The extension goes on only when the character at the current end is "&" or ";". A fragment mark, quote, blank or angle bracket still ends the address for good, as does the end of the text. Because the path is counted too, an advertiser path such as "/h&m" is also recognised. At present its candidate stops at "/h", which is a different path.

The second cause is the host name. WebUrl writes an IDN host as punycode, so an advertiser typed as bücher.example has m_host "xn--bcher-kva.example". A redirector that escapes the UTF-8 spelling yields "url=http://bücher.example/" after one decoding. The punycode name does not occur in that text in any round, so the search finds nothing, although WebUrl::parse would turn the same address into the equal host if it were asked.

Searching for m_typedSearchName as well covers an advertiser who typed the name in its own letters, including a carried address without a scheme. It does not help when the profile holds the punycode, or when the link uses a capital "Ü", since loweredAscii changes only A to Z. For an IDN host I therefore also treat every position right after "//" as a possible start and let the parser decide. Decoding punycode here would be the alternative, but it would repeat work that WebUrl already does.

This wider search is limited to hosts containing "xn--", because any other host gains nothing from it. It does not loosen the comparison either: a candidate found after "//" still has to pass sameHost and samePlace, so an unrelated address in the parameter is parsed and rejected. With bücher.example, round 1 now starts a candidate after the slashes, parses "http://bücher.example/" and gets the advertiser's punycode host, so the function returns true.

Once the typed name takes part in this search, it has to be correct. The constructor takes everything after "://" up to the first "/", "?", "#" or ":". An address with a user name and password yields the user name, one with a final dot keeps the dot, and a backslash is not recognised as the end of the host, although the parser reads it as a slash. With a name like "bücher.example." the search would miss "bücher.example/" carried without a scheme.

I take the typed host from the output of cleanHref, which is the clean-up that WebUrl documents as coming before parsing. From there I cut at the path, query or fragment, drop anything up to the last "@", cut the port and remove a final dot. This also changes what typedSearchName() returns for such addresses, which is intended: the header describes it as a host name under which the advertiser may be written in text. Ordinary spellings give the same name as before.

The loop boundaries need care. A text ending in "//" gives a start equal to the text's length. The candidate there is only a scheme with no host, which should not parse, and the next search begins past the end and finds nothing. Each search starts one position after the last start, so the loop always advances. An empty typed name has to be skipped, since find would report it at every position.

Tests should pin the two-parameter query both with and without a further redirector parameter after it, a path containing "&", and an IDN host carried in its own letters for an advertiser typed either way. A carried address with a different second parameter should still give None, and an advertiser without separators should still give Redirect when "&sid=9" follows its path. For the typed search name, a final dot, a user name and a backslash each deserve a case. On the caller side, LinkFinder.cpp uses the match result, so such links now reach it as Redirect instead of None; how it reports them probably needs no change.

@@ -35,6 +35,58 @@
                        [](char a, char b) { return lowerAscii(a) == b; }) != text.end();
 }
 
+// The host as the profile writes it, taken from an address that cleanHref has been through:
+// without the scheme, a user name, the port and a final dot.
+std::string_view hostAsTyped(std::string_view address) {
+    if (const std::size_t scheme = address.find("://"); scheme != std::string_view::npos) {
+        address.remove_prefix(scheme + 3);
+    }
+    address = address.substr(0, address.find_first_of("/?#"));
+    if (const std::size_t user = address.rfind('@'); user != std::string_view::npos) {
+        address.remove_prefix(user + 1);
+    }
+    address = address.substr(0, address.find(':'));
+    if (!address.empty() && address.back() == '.') {
+        address.remove_suffix(1);
+    }
+    return address;
+}
+
+// These end a redirector's parameter, but a carried address may hold them itself, as in
+// "/offers?id=5&lang=de".
+bool isParameterSeparator(char c) {
+    return c == '&' || c == ';';
+}
+
+std::size_t separatorCount(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), isParameterSeparator));
+}
+
+// The first separator, fragment mark, quote, blank or angle bracket at or after from, or the end
+// of the text.
+std::size_t nextAddressEnd(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_of("&#; \"'<>", from), text.size());
+}
+
+// The next position at or after from where the advertiser's host may start, or npos. An IDN can be
+// carried in a spelling that neither name has (typed as punycode, or with other capitals), so for
+// such a host every "//" counts as well, and WebUrl::parse tells whether the host is the same.
+std::size_t nextHost(std::string_view lowered, std::string_view host, std::string_view typedHost,
+                     std::size_t from) {
+    std::size_t at = lowered.find(host, from);
+    if (!typedHost.empty() && typedHost != host) {
+        at = std::min(at, lowered.find(typedHost, from));
+    }
+    if (host.find("xn--") != std::string_view::npos) {
+        const std::size_t slashes = lowered.find("//", from);
+        if (slashes != std::string_view::npos) {
+            at = std::min(at, slashes + 2);
+        }
+    }
+    return at;
+}
+
 // Called on lowered text, so capitals need not be listed; bytes of 0x80 and up count too, so a
 // UTF-8 name just before the match also rules it out.
 bool isHostCharacter(char c) {
@@ -70,13 +122,11 @@
     m_host = std::string(withoutWww(m_url->host()));
     m_path = loweredAscii(withoutFinalSlash(m_url->path()));
     m_searchName = m_host;
-    // The host as typed, for text that writes an IDN in its own letters.
-    std::string_view typedHost = trimmed;
-    if (const std::size_t scheme = typedHost.find("://"); scheme != std::string_view::npos) {
-        typedHost.remove_prefix(scheme + 3);
-    }
-    typedHost = typedHost.substr(0, std::min(typedHost.find_first_of("/?#:"), typedHost.size()));
-    m_typedSearchName = std::string(withoutWww(loweredAscii(typedHost)));
+    // The host as typed, for text that writes an IDN in its own letters. WebUrl::parse cleans the
+    // address first, so the host is read from the cleaned spelling too: a backslash ends it as a
+    // "/" does.
+    const std::string cleaned = cleanHref(trimmed);
+    m_typedSearchName = std::string(withoutWww(loweredAscii(hostAsTyped(cleaned))));
 }
 
 // Unlike sameHost, the port is not compared here.
@@ -115,19 +165,24 @@
 }
 
 // Whether the advertiser's address stands in the link's own path or query,
-// as a redirector writes it: with or without a scheme, escaped once or twice.
+// as a redirector writes it: with or without a scheme, escaped once or twice,
+// an IDN host as punycode or in its own letters.
 bool AdvertiserAddress::carriedBy(const WebUrl& url) const {
     std::string text = url.path();
     if (url.hasQuery()) {
         text += '?' + url.query();
     }
+    // How many "&" and ";" the advertiser's address holds itself: a carried copy of it runs on
+    // past that many of them.
+    const std::size_t ownSeparators = separatorCount(m_path) + separatorCount(m_url->query());
     // Round 0 searches the text as written, and each later round searches the text percent-decoded
     // once more, so there are at most two decodings; the loop stops early once decoding changes
     // nothing.
     for (int round = 0; round < 3; ++round) {
         const std::string lowered = loweredAscii(text);
-        for (std::size_t at = lowered.find(m_host); at != std::string::npos;
-             at = lowered.find(m_host, at + 1)) {
+        for (std::size_t at = nextHost(lowered, m_host, m_typedSearchName, 0);
+             at != std::string::npos;
+             at = nextHost(lowered, m_host, m_typedSearchName, at + 1)) {
             // The name must stand alone: not the end of a longer host name.
             std::size_t begin = at;
             if (begin >= 4 && lowered.compare(begin - 4, 4, "www.") == 0) {
@@ -136,12 +191,9 @@
             if (begin > 0 && isHostCharacter(lowered[begin - 1])) {
                 continue;
             }
-            // The candidate ends at the first separator, fragment mark, quote, blank or angle
-            // bracket after the host, or at the end of the text.
-            std::size_t end = lowered.find_first_of("&#; \"'<>", at);
-            if (end == std::string::npos) {
-                end = lowered.size();
-            }
+            // The shortest candidate is tried first, so a parameter of the redirector that follows
+            // the address is left out.
+            std::size_t end = nextAddressEnd(lowered, at);
             std::string candidate;
             // Offsets are found in lowered, but the candidate is cut from text, so WebUrl::parse
             // sees the original letter case.
@@ -165,10 +217,20 @@
                 candidate = "http://" + text.substr(begin, end - begin);
             }
             // Only a carried address that passes both the port rule and the path and query rules
-            // counts; any other occurrence moves the search on to the next one.
-            const std::optional<WebUrl> carried = WebUrl::parse(candidate);
-            if (carried && sameHost(*carried) && samePlace(*carried)) {
-                return true;
+            // counts. A candidate that fails is extended past the "&" or ";" that ended it, at
+            // most ownSeparators times; then the search moves on to the next occurrence.
+            for (std::size_t extended = 0;; ++extended) {
+                const std::optional<WebUrl> carried = WebUrl::parse(candidate);
+                if (carried && sameHost(*carried) && samePlace(*carried)) {
+                    return true;
+                }
+                if (extended == ownSeparators || end == lowered.size() ||
+                    !isParameterSeparator(lowered[end])) {
+                    break;
+                }
+                const std::size_t next = nextAddressEnd(lowered, end + 1);
+                candidate.append(text, end, next - end);
+                end = next;
             }
         }
         const std::string decoded = percentDecoded(text);
